The tutorial ticket tests check how many match markers appear after the win, but not which boxes they belong to, so three markers scattered over the board would pass. The box texts are checked in full for only one winning row, and no test says that the finished ticket stays on screen before the daily reward calendar replaces it. Please extend the tests so that the markers must lie on the winning row, the box texts are checked for each of the three rows, and the win stays up for most of the close delay. A new player has to see why the ticket won.

The scratch test adds up the visible markers and expects 3. Its comment claims that three means exactly one full row is marked, but a sum says nothing about position. A new player learns the rule of the game from this board, so a marker on the wrong box is a real fault, and the present assertion would let it through.

Suppose the ticket draws row 1, so boxes 3, 4 and 5 read "$0.5", and the markers of boxes 0, 4 and 8 are shown. Today the sum is 3 and the test passes. With a check per box, box 0 is expected to have a hidden marker and has a visible one, box 3 is expected to have a visible one and has none, and boxes 5 and 8 fail in the same way. The index streamed into each expectation tells me which box is wrong.

For that check the test needs to know which row was drawn. InitSymbols returns the row, but calling it from the test would draw again and rewrite the board under examination. Forcing a row would need a change in the game, which is out of proportion here. Reading the row back from the boxes is better: a helper, WinningRow, compares the nine label texts with BoxText for rows 0, 1 and 2 and returns the row that fits, or -1. This also ties the static BoxText to what is really written on the ticket. A board with one wrong amount fits no row, and the ASSERT_GE on the row then stops the test before it compares markers with a meaningless row.

The helper is only as good as BoxText itself, and BoxText is thinly covered outside row 1. The loop over row1 covers all nine boxes for that row, but row 0 is checked at box 3 only and row 2 at boxes 5 and 6 only. If BoxText(2, 1) returned a repeated amount, or even "$0.5", nothing would fail today.

I could write out two more tables, but the few values that are pinned do not state where each sequence starts, and I would be extrapolating. The header of the ticket does give the rule: "$0.5" in the winning row, otherwise a rising amount. So I test the rule for every row and box. Inside the row the text must be "$0.5"; outside it the number must be greater than the previous number, which starts at 0. The previous amount is carried across the winning row, so with row 1 box 6 is compared with box 2. For row 2 a repeated amount at box 1 now fails EXPECT_GT, and "$0.5" there makes std::stoi throw, which GoogleTest reports as a failure. A strict rise also means that no amount appears twice, so "$0.5" is the only text that stands three times.

The other gap is time. The ticket declares kCloseDelay as 2.0 seconds, and that pause is when the player sees the marked row and the prize. The scratch test ends with the calendar's holder active, which by itself does not show how long the win was up. A ticket that closed at once could still end in the same state.

I want a separate test for this, because the scratch test pumps frames while it waits for the server, and the number of those frames is not fixed. The new test finishes the card, advances kCloseDelay minus 0.5, which is 1.5 seconds of world time, and expects the ticket to be active, the menu panel and the calendar root to be hidden, and the board to show the same row as before. The half second of margin keeps the check independent of the exact frame in which the finish is noticed. If kCloseDelay changes, the test follows it.

For the closing itself I use stub::PumpUntil instead of a second fixed advance. The close probably does not depend on the server's reply, but pumping keeps the test correct either way. The condition covers the ticket's parent being hidden, the panel being back and the calendar root being shown, so the test does not assume that all three happen in the same frame. It shows that the close happens, not that it happens at exactly 2.0 seconds. The short stroke before the full one repeats the sequence of the scratch test, so both tests finish the card in the same way.

The sum of 3 stays, since it still gives a quick answer when no marker is shown at all. Its comment has to change, because it promises more than the sum proves, and the summary at the top of the file should mention the marked row and the delay. Only tests change, so the ticket itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The tutorial ticket: its fixed layout, the finish at a rounded 60 %, the half
-// dollar credited and the server told, and the calendar opened when it closes.
+// dollar credited and the server told, the winning row marked and left up for the close
+// delay, and the calendar opened when it closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,19 @@
 using rewards_test::TutorialWorld;
 using zestory::TutorialTicket;
 
+// The row the ticket drew, read back from its boxes; -1 when the nine texts fit no row.
+int WinningRow(const TutorialWorld& t) {
+    for (int row = 0; row < 3; ++row) {
+        bool fits = true;
+        for (int i = 0; i < 9; ++i) {
+            zs::Object* box = t.world->Get(t.ticket->Symbols[size_t(i)]);
+            fits = fits && zestory::BoxAmountLabel(box)->text == TutorialTicket::BoxText(row, i);
+        }
+        if (fits) return row;
+    }
+    return -1;
+}
+
 // The first argument is the winning row and the second the box, counted from 0. Amounts follow the
 // box position, so the winning row replaces numbers instead of pushing them on: with row 1, box 2
 // shows 500 and box 6 shows 900, and 600 to 800 are not seen.
@@ -33,6 +47,21 @@
     EXPECT_EQ(TutorialTicket::BoxText(0, 3), "500");
     EXPECT_EQ(TutorialTicket::BoxText(2, 5), "600");
     EXPECT_EQ(TutorialTicket::BoxText(2, 6), "$0.5");
+    // An amount is not tied to one box (500 is box 2 with row 1 and box 3 with row 0), so every
+    // row is held to the rule: "$0.5" inside it, and outside it more than the amount before.
+    for (int row = 0; row < 3; ++row) {
+        int previous = 0;
+        for (int i = 0; i < 9; ++i) {
+            const std::string text = TutorialTicket::BoxText(row, i);
+            if (i / 3 == row) {
+                EXPECT_EQ(text, "$0.5") << "row " << row << ", box " << i;
+                continue;
+            }
+            const int amount = std::stoi(text);
+            EXPECT_GT(amount, previous) << "row " << row << ", box " << i;
+            previous = amount;
+        }
+    }
 }
 
 TEST(TutorialTicket, ScratchedPlayPaysHalfADollarTellsTheServerAndOpensTheCalendar) {
@@ -54,10 +83,16 @@
     zs::Object* result = w.Get(t.ticket->ResultBox);
     EXPECT_EQ(result->Child(0)->GetComponent<zs::Label>()->text, "0.5 Dollar");
     int markers = 0;
-    // Adding the boolean counts the visible markers; three means exactly one full row is marked.
+    // Adding the boolean counts the visible markers; where they stand is checked box by box below.
     for (zs::Handle h : t.ticket->Symbols)
         markers += zestory::BoxMatchMarker(w.Get(h))->activeSelf();
     EXPECT_EQ(markers, 3);
+    const int row = WinningRow(t);
+    ASSERT_GE(row, 0);
+    for (int i = 0; i < 9; ++i) {
+        zs::Object* marker = zestory::BoxMatchMarker(w.Get(t.ticket->Symbols[size_t(i)]));
+        EXPECT_EQ(marker->activeSelf(), i / 3 == row) << i;
+    }
     // The requests reach the server some time after the stroke, so both counts are awaited rather
     // than read at once.
     ASSERT_TRUE(stub::PumpUntil(w, [&] {
@@ -74,6 +109,28 @@
     EXPECT_TRUE(t.holder->activeSelf());
 }
 
+TEST(TutorialTicket, TheWinStaysUpForTheCloseDelayBeforeTheCalendarOpens) {
+    TutorialWorld t(false);
+    zs::World& w = *t.world;
+    t.Scratch(0.3f);  // the same two strokes as above: the hand goes, then the card is finished
+    t.Scratch(1.0f);
+    ASSERT_FALSE(t.ticket->isScratchAllowed);
+    const int row = WinningRow(t);
+    ASSERT_GE(row, 0);
+
+    // Half a second short of the delay, so the exact frame of the finish does not matter.
+    w.Advance(TutorialTicket::kCloseDelay - 0.5);
+    EXPECT_TRUE(t.ticket->object().ActiveInHierarchy());
+    EXPECT_FALSE(zestory::MenuTopLevelPanel()->activeSelf());
+    EXPECT_FALSE(t.daily->activeSelf());
+    EXPECT_EQ(WinningRow(t), row);
+
+    EXPECT_TRUE(stub::PumpUntil(w, [&] {
+        return !t.ticket->object().parent()->activeSelf() &&
+               zestory::MenuTopLevelPanel()->activeSelf() && t.daily->activeSelf();
+    }));
+}
+
 TEST(TutorialTicket, APlayedTutorialHidesItselfAtCreation) {
     TutorialWorld t(true);
     EXPECT_FALSE(t.ticket->object().ActiveInHierarchy());
